Rework how the encounter autopilot keeps its notes. What it saw in a dialog, what it answered and what that cost are spread over five parallel vectors. A dialog with only "OK" adds nothing to three of them, so one index can mean different dialogs in different vectors. Everything about one dialog should sit together, including whether the player had a choice, and the tests should read it from there. The handling of the dialog and of the battle should also be readable apart from the choice of screen. What the pilot clicks, and when, must stay the same.

The autopilot answers encounter dialogs and writes down what it meets, and the tests check those notes. Today the notes are the vectors firstLines, choices, answers, asked and paid, plus an int named dialogs. All five vectors describe the same thing, a dialog on page 1, but nothing ties an element of one to an element of another except the order in which Tick happens to push.

That order is not enough. Tick pushes to firstLines and choices for each page 1 dialog it meets, then returns early with OkButtonClick when YesButton is hidden. Only a dialog with YesButton reaches the pushes to asked, paid and answers. The comment above the vectors admits this: the indexes agree only while every dialog offered a choice. A test author has to remember that rule, and breaking it gives either a wrong element or an access past the end.

The station test shows the problem with real values. It meets a dialog whose choice is "Pay" and then one whose choice is "OK". Afterwards choices holds two elements, while answers, asked and paid hold one each. The test is correct because the dialog with the choice comes first, so index 0 is right everywhere. If the "OK" dialog came first, choices[1] would be "Pay" but its answer would be answers[0], and answers[1] would be out of range.

I therefore want one record for each dialog, SeenDialog, and a single vector of those records. It holds the title, the subtitle, the caption of the choice, whether there was a choice, the two lines after the answer, the sum asked and the cash paid. With that record, the same two station dialogs give dialogs[0] with choice "Pay" and offered true, and dialogs[1] with choice "OK", offered false, asked 0 and paid 0. Swapping the order would swap whole records and nothing else.

A smaller remedy would be to push empty strings and zeros into the three short vectors when YesButton is hidden. That aligns the indexes, but it makes a zero sum look like a measured one, and the next vector someone adds can drift in the same way. A record with an explicit offered flag states the difference directly, so I prefer it.

The vector takes over the name dialogs from the counter. Its size is the count, so a separate int could only disagree with it. The tests then compare pilot.dialogs.size() with an unsigned literal. The counters battles and turns stay as they are, because they count steps of the pilot and not properties of one dialog.

The moment at which the record goes into the vector matters. The present code counts a dialog and stores its text before it clicks, and stores the answer after the click. I keep that order, so a dialog is on record even if its click never comes back normally. A click might also run an event loop in which the pilot's timer or a queued step records another dialog. That could move the vector's storage, so I look the record up again by its index after the click and hold no reference across it.

The readings around the click must not move either. Encounter.ContractMoney and Game.Cash are both read before NoButtonClick or YesButtonClick, and the cash difference is taken right after it, so paid still shows what the answer itself cost. The record sets asked only when there was a choice. An "OK" dialog therefore does not pick up whatever sum Encounter happens to hold.

Tick is also hard to follow because it does three jobs at once: it finds the screen on top, conducts the dialog, and runs two nearly identical single shots. I leave the chain of conditions in Tick as it is and move the bodies into AnswerDialog, AnswerQuestion, OpenEncounter and PlayFight. AnswerQuestion returns whether there was a choice, because that decides whether FormClick follows in the same tick. After OkButtonClick it does not follow today, and it must not follow afterwards.

The two single shots share one pattern: set opening, queue a shot with interval 0, clear opening, then act. A helper named Queue, which takes a member function, holds that pattern once. The reason for the separate shot stays valid and stays in a comment: the pilot's own timer has to go on ticking while the encounter dialog is open. The check in PlayFight that the screen is still visible and not asked to close also stays, since events run between the tick and the shot.

Splitting the joined text makes the tests plainer. Today a line pair is stored as one string with a bar in it, and the country action test cuts the title out again with find and substr. With title and subtitle as separate fields, that test compares the title directly. In the station test, "Tax is paid|Enemy retreated" becomes two comparisons, "Tax is paid" and "Enemy retreated", which check the same characters. The interception test keeps its comparison of the first ten characters with "Air Combat", because the title may go on after them.

The loop over the country actions has a weakness of its own that the new record makes easy to close. In each round it asserts only that firstLines is not empty, which has been true since the first round. If the click on RobBankButton opened no dialog, back() would still be the coup's entry. The assertion would pass, the title comparison would fail with the coup's title, and the "NO" comparison would pass on stale data. If I count the rounds and assert that the number of dialogs equals that count, the second round stops at 1 against 2 and names the action. The present checks already imply one dialog a round, since the four titles differ and the total is 4.

The offered flag deserves checks where the tests rely on it. In the customs test and in the first half of the station test the present code already reads asked[0], which exists only if YesButton was visible, so expecting true there is safe. For the group that attacks the station, the test's comment says there is no choice but to fight, while its only evidence is the caption "OK". Expecting offered to be false says it outright. I infer that YesButton is hidden in that dialog from the comment and from the caption, which is OkButton's when NoButton is hidden.

No check goes away and no scripted code, country or amount changes. The customs test still expects a tenth of the cash to be asked, and the fight on the board still expects between one and ten turns. The remaining work is to move each old vector access to the field of the matching record, and to keep the assertion on the size before the first index in every test that indexes.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One question of the encounter dialog as the pilot met it, with the answer it got.
+struct SeenDialog {
+  // The first and the second line of the question.
+  std::string title, subtitle;
+  // The caption of NoButton, or that of OkButton when NoButton is hidden.
+  std::string choice;
+  // Whether YesButton was there, so that the pilot could choose. Without it the dialog was
+  // answered with OkButton and the fields below keep their defaults.
+  bool offered = false;
+  // The same two lines right after the answer.
+  std::string answerTitle, answerSubtitle;
+  // The contract money before the answer, and the cash that the answer itself took.
+  int32_t asked = 0, paid = 0;
+};
+
 // Plays the screens of an encounter as a player would: opens the encounter dialog when the battle
 // screen's timer would, and answers it with the first choice (fight, or "OK") or the second
 // (pay, run away, let them go, no).
@@ -33,15 +48,12 @@
   // avoiding, since the pay button is NoButton.
   bool avoid = true;
   bool yesToBriefing = true;
-  int battles = 0, dialogs = 0, turns = 0;
+  int battles = 0, turns = 0;
   // Set while a single shot is queued. The timer has interval 0, so without this flag the next
   // ticks would queue the same click again before the first one ran.
   bool opening = false;
-  // Label texts are stored as first and second line joined by a bar. A dialog without YesButton
-  // adds nothing to answers, asked and paid, so their indexes match those of choices only while
-  // every dialog offered a choice.
-  std::vector<std::string> firstLines, choices, answers;
-  std::vector<int32_t> asked, paid;
+  // One entry for each question, in the order they came, whether or not it offered a choice.
+  std::vector<SeenDialog> dialogs;
   EncounterAutopilot() {
     // Interval 0 ticks whenever Qt processes events, also inside a nested loop. The tests
     // therefore create the pilot before the call that opens the screens and read its counters
@@ -54,37 +66,9 @@
     // The dialog is tested first because it opens while the battle screen is still visible; the
     // later branches must not act on the screen beneath it.
     if (encounterDialog->Visible()) {
-      if (encounterDialog->Briefing()) {
-        yesToBriefing ? encounterDialog->BriefingYesButtonClick() : encounterDialog->BriefingNoButtonClick();
-        return;
-      }
-      // Only page 1 is recorded and answered. A choice on it falls through to FormClick in the
-      // same tick, and other pages get FormClick alone.
-      if (EncounterDialogPage == 1) {
-        ++dialogs;
-        firstLines.push_back(encounterDialog->FirstLineLabel.Caption() + "|" + encounterDialog->SecondLineLabel.Caption());
-        choices.push_back(encounterDialog->NoButton.Visible() ? encounterDialog->NoButton.Caption() : encounterDialog->OkButton.Caption());
-        if (!encounterDialog->YesButton.Visible()) {
-          encounterDialog->OkButtonClick();
-          return;
-        }
-        // The sum is read before the click, and so is the cash, so the difference taken afterwards
-        // shows what the answer itself cost.
-        asked.push_back(Encounter.ContractMoney);
-        const int32_t cash = Game.Cash;
-        avoid ? encounterDialog->NoButtonClick() : encounterDialog->YesButtonClick();
-        paid.push_back(cash - Game.Cash);
-        answers.push_back(encounterDialog->FirstLineLabel.Caption() + "|" + encounterDialog->SecondLineLabel.Caption());
-      }
-      encounterDialog->FormClick();
+      AnswerDialog();
     } else if (battleScreen->Visible() && battleScreen->StartTimer.Enabled() && !opening) {
-      // From a timer of its own, as the screen's timer would: this one goes on ticking in the dialog.
-      opening = true;
-      QTimer::singleShot(0, [this] {
-        opening = false;
-        ++battles;
-        battleScreen->StartTimerTimer();
-      });
+      Queue(&EncounterAutopilot::OpenEncounter);
     } else if (travelDialog->Visible()) {
       travelDialog->TravelButton.Click();
     } else if (flightScreen->Visible() && flightScreen->FlightStartTimer.Enabled()) {
@@ -95,20 +79,69 @@
       messageDialog->Close();
     } else if (battleScreen->Visible() && battleScreen->Enabled() && battleScreen->EncounterDialogShown &&
                !battleScreen->CloseRequested() && !opening) {
-      // The fight: deployment ends with what stands on the board, then "FIGHT" until the end.
-      opening = true;
-      QTimer::singleShot(0, [this] {
-        opening = false;
-        // Events run between the tick and this shot, so the screen may have closed or been asked
-        // to close meanwhile.
-        if (!battleScreen->Visible() || battleScreen->CloseRequested()) return;
-        if (battleScreen->FinishDeployButton.Visible()) {
-          battleScreen->FinishDeployButton.Click();
-        } else {
-          ++turns;
-          battleScreen->AttackButton.Click();
-        }
-      });
+      Queue(&EncounterAutopilot::PlayFight);
+    }
+  }
+  // Runs a step from a timer of its own, as the battle screen's timer would: the pilot's timer
+  // goes on ticking in a dialog that the step opens.
+  void Queue(void (EncounterAutopilot::*step)()) {
+    opening = true;
+    QTimer::singleShot(0, [this, step] {
+      opening = false;
+      (this->*step)();
+    });
+  }
+  // Deals with whatever the encounter dialog shows: a briefing, a question or a closing page.
+  void AnswerDialog() {
+    if (encounterDialog->Briefing()) {
+      yesToBriefing ? encounterDialog->BriefingYesButtonClick() : encounterDialog->BriefingNoButtonClick();
+      return;
+    }
+    // Only page 1 is recorded and answered. A choice on it is followed by FormClick in the same
+    // tick, "OK" is not, and other pages get FormClick alone.
+    if (EncounterDialogPage == 1 && !AnswerQuestion()) return;
+    encounterDialog->FormClick();
+  }
+  // Records the question and answers it; says whether it offered a choice.
+  bool AnswerQuestion() {
+    SeenDialog seen;
+    seen.title = encounterDialog->FirstLineLabel.Caption();
+    seen.subtitle = encounterDialog->SecondLineLabel.Caption();
+    seen.choice = encounterDialog->NoButton.Visible() ? encounterDialog->NoButton.Caption() : encounterDialog->OkButton.Caption();
+    seen.offered = encounterDialog->YesButton.Visible();
+    if (seen.offered) seen.asked = Encounter.ContractMoney;
+    // The entry is stored before the click and found again by its index afterwards: should the
+    // click run an event loop that records another dialog, a reference could dangle.
+    const std::size_t index = dialogs.size();
+    dialogs.push_back(seen);
+    if (!seen.offered) {
+      encounterDialog->OkButtonClick();
+      return false;
+    }
+    // The sum is read before the click, and so is the cash, so the difference taken afterwards
+    // shows what the answer itself cost.
+    const int32_t cash = Game.Cash;
+    avoid ? encounterDialog->NoButtonClick() : encounterDialog->YesButtonClick();
+    SeenDialog& entry = dialogs[index];
+    entry.paid = cash - Game.Cash;
+    entry.answerTitle = encounterDialog->FirstLineLabel.Caption();
+    entry.answerSubtitle = encounterDialog->SecondLineLabel.Caption();
+    return true;
+  }
+  void OpenEncounter() {
+    ++battles;
+    battleScreen->StartTimerTimer();
+  }
+  // The fight: deployment ends with what stands on the board, then "FIGHT" until the end.
+  void PlayFight() {
+    // Events run between the tick and this step, so the screen may have closed or been asked to
+    // close meanwhile.
+    if (!battleScreen->Visible() || battleScreen->CloseRequested()) return;
+    if (battleScreen->FinishDeployButton.Visible()) {
+      battleScreen->FinishDeployButton.Click();
+    } else {
+      ++turns;
+      battleScreen->AttackButton.Click();
     }
   }
 };
@@ -174,9 +207,9 @@
   EncounterAutopilot pilot;
   TravelTo(to);
   EXPECT_EQ(pilot.battles, 1);
-  ASSERT_EQ(pilot.dialogs, 1);
-  EXPECT_EQ(pilot.choices[0], "Runaway");
-  EXPECT_EQ(pilot.firstLines[0].substr(0, 10), "Air Combat");
+  ASSERT_EQ(pilot.dialogs.size(), 1u);
+  EXPECT_EQ(pilot.dialogs[0].choice, "Runaway");
+  EXPECT_EQ(pilot.dialogs[0].title.substr(0, 10), "Air Combat");
   // Outcome 100 goes with an unchanged current country; the arrival test below expects 101 with
   // the plane already in the destination.
   EXPECT_EQ(Game.EncounterOutcome, 100);
@@ -189,7 +222,7 @@
   arrivalCode = 46;
   EncounterAutopilot pilot;
   TravelTo(to);
-  EXPECT_EQ(pilot.dialogs, 1);
+  EXPECT_EQ(pilot.dialogs.size(), 1u);
   EXPECT_EQ(Game.CurrentCountry, to);
   EXPECT_EQ(Game.EncounterOutcome, 101);
   EXPECT_EQ(Game.Welcome, 0);
@@ -203,9 +236,10 @@
   CargoItems[0].Id = 0;
   const int32_t before = Game.Cash;
   TravelTo(to);
-  ASSERT_EQ(pilot.dialogs, 1);
-  EXPECT_EQ(pilot.choices[0], "Pay Tax");
-  EXPECT_EQ(pilot.asked[0], before / 10);  // a tenth of the cash, the cargo being empty
+  ASSERT_EQ(pilot.dialogs.size(), 1u);
+  EXPECT_TRUE(pilot.dialogs[0].offered);
+  EXPECT_EQ(pilot.dialogs[0].choice, "Pay Tax");
+  EXPECT_EQ(pilot.dialogs[0].asked, before / 10);  // a tenth of the cash, the cargo being empty
   // With 1000000 in cash the tax is 100000 and 900000 is left, so this check also fails if the
   // trip charges anything else.
   EXPECT_EQ(Game.Cash, before - before / 10);
@@ -225,8 +259,8 @@
   EnemyGroups[2].Rows[1] = TEnemyGroupRow{2, 5, 2, 0, 300};
   EncounterAutopilot pilot;
   TravelTo(to);
-  ASSERT_EQ(pilot.dialogs, 1);
-  EXPECT_EQ(pilot.choices[0], "Let them go");
+  ASSERT_EQ(pilot.dialogs.size(), 1u);
+  EXPECT_EQ(pilot.dialogs[0].choice, "Let them go");
   EXPECT_NE(EnemyGroups[2].Country, to);
   EXPECT_EQ(Game.EncounterOutcome, 0);
   ExpectClosedAndReset();
@@ -238,7 +272,7 @@
   EncounterAutopilot pilot;
   pilot.avoid = false;
   TravelTo(to);
-  EXPECT_EQ(pilot.dialogs, 1);
+  EXPECT_EQ(pilot.dialogs.size(), 1u);
   EXPECT_GE(pilot.turns, 1);
   EXPECT_LE(pilot.turns, 10);
   // Lost (the mission ends and the map with it) or held for ten turns.
@@ -259,18 +293,21 @@
                  {&mapScreen->RobBankButton, "Urban Combat"},
                  {&mapScreen->StealButton, "Urban Combat - Espionage"},
                  {&mapScreen->EliminateButton, "Urban Combat - Political Elimination"}};
+  std::size_t rounds = 0;
   for (const auto& a : actions) {
     // 77 is put in first so that the 0 expected below proves the action wrote the outcome, and
     // each round starts alike.
     Game.EncounterOutcome = 77;
     a.button->Click();
-    ASSERT_FALSE(pilot.firstLines.empty());
-    EXPECT_EQ(pilot.firstLines.back().substr(0, pilot.firstLines.back().find('|')), a.title);
-    EXPECT_EQ(pilot.choices.back(), "NO");
+    ++rounds;
+    // One dialog a round, so the last entry belongs to this action and not to the one before.
+    ASSERT_EQ(pilot.dialogs.size(), rounds) << a.title;
+    EXPECT_EQ(pilot.dialogs.back().title, a.title);
+    EXPECT_EQ(pilot.dialogs.back().choice, "NO");
     EXPECT_EQ(Game.EncounterOutcome, 0);
     ExpectClosedAndReset();
   }
-  EXPECT_EQ(pilot.dialogs, 4);
+  EXPECT_EQ(pilot.dialogs.size(), 4u);
 }
 
 TEST_F(EncountersInPlay, StationRollAndAGroupAtTheStationAtTheEndOfTheDay) {
@@ -280,11 +317,13 @@
   EncounterAutopilot pilot;
   Game.DaysPassed = 1;
   EndOfDay();
-  ASSERT_EQ(pilot.dialogs, 1);
-  EXPECT_EQ(pilot.choices[0], "Pay");
-  EXPECT_EQ(pilot.answers[0], "Tax is paid|Enemy retreated");
-  EXPECT_GT(pilot.asked[0], 0);
-  EXPECT_EQ(pilot.paid[0], pilot.asked[0]);
+  ASSERT_EQ(pilot.dialogs.size(), 1u);
+  EXPECT_TRUE(pilot.dialogs[0].offered);
+  EXPECT_EQ(pilot.dialogs[0].choice, "Pay");
+  EXPECT_EQ(pilot.dialogs[0].answerTitle, "Tax is paid");
+  EXPECT_EQ(pilot.dialogs[0].answerSubtitle, "Enemy retreated");
+  EXPECT_GT(pilot.dialogs[0].asked, 0);
+  EXPECT_EQ(pilot.dialogs[0].paid, pilot.dialogs[0].asked);
   ExpectClosedAndReset();
 
   // A group whose move ended at the station attacks it: no choice but to fight.
@@ -297,8 +336,9 @@
   EnemyMoves[1] = TEnemyMove{5, 1, c, 0, 0};
   // Called directly, without a whole EndOfDay, so the move list written above is what it works on.
   RunStationAttacks();
-  ASSERT_EQ(pilot.dialogs, 2);
-  EXPECT_EQ(pilot.choices[1], "OK");
+  ASSERT_EQ(pilot.dialogs.size(), 2u);
+  EXPECT_FALSE(pilot.dialogs[1].offered);
+  EXPECT_EQ(pilot.dialogs[1].choice, "OK");
   ExpectClosedAndReset();
 }
 
